The checks that a document ends up empty look at too little. After a failed read, an empty stream or a failed open they inspect little more than the Diary, and a failed read always starts from a document that was empty anyway. A leftover task, address, supplement, theme name or queued reminder would pass unnoticed and could end up in the user's next file. Please make these tests, and the ones for a new document and for clearing a document, start from a fully populated one and check what remains. Also cover reading over existing content and clearing one section at a time.

The contract I want to pin down is in the document's own declarations. `DeleteContents()` empties every section and the reminder queue, `ReadContents()` empties the document first and leaves it empty when it fails, and a failed `Open()` leaves an empty, unnamed document. The tests touch all of these promises, but they look at only a small part of the state.

`ReadError` is the clearest case. It constructs `CTessarineDoc doc(true)`, reads the damaged bytes straight into it, and then checks that the Diary has size 0 and that `HolidayNames()` is empty. Because the document held nothing before the read, those checks only show that partly read data was discarded. They say nothing about content that was there before, and nothing about tasks, addresses, supplements, theme names or reminders.

The empty-stream test and the failed-open test do insert an event first, which is better, but it is a lone `CDiaryEvent` without a reminder, and afterwards only `Diary().empty()` is checked, plus the path name after the failed open. The new-document test is somewhat stronger, since it compares the written bytes with `kNewDocument`. Its starting content is still that same single event, so most sections have nothing to lose.

A concrete example shows the gap. Suppose reading zero bytes cleared the stores but forgot `ThemeNames()`. Under the present empty-stream test the document starts with one event and no theme names, the Diary ends up empty, and the test passes. If the document starts with the theme name "Moon Phases" and the list is checked afterwards, the same fault makes the test fail.

So I need two things: a document in which every clearable part holds something, and one check that looks at all of those parts. I make them two free functions, `FillEveryPart` and `ExpectEveryPartEmpty`, next to `ReadError`. Keeping the list of parts in one place matters more than the lines saved, because a part that is added later then needs attention in one pair of functions and not in each test.

`FillEveryPart` puts one record in each of the four stores, a reminder on the event and another on the task, one supplement group, and a name in each list. With one record per store, the expected sizes are simply 0 or 1. I considered reusing the records of the round-trip test, but those are probably chosen to exercise the record formats, and tying the two together would make either harder to change. That test only gains the wider check after its final `DeleteContents()`, where at present it asks about the reminder queue alone.

Two parts are easy to forget because no store's `size()` shows them. The reminder queue only refers to reminders owned by the events, so a stale entry would be a dangling pointer and not merely an extra item. The supplement groups live beside the supplements in `SupplementStore`, which drops them in its `OnCleared()` hook. `ExpectEveryPartEmpty` therefore asks for `Reminders()` and `Supplements().Groups()` as well as for the stores and the name lists.

The holiday name needs some care in the new-document test. The comment there says that the name in the expected bytes comes from `PrepareNewDocument()` of the fake, and that hook appends "United Kingdom" only when the list is empty. If the filled document already carried "United Kingdom", the bytes would match whether or not the list had been cleared and the hook had run. I use "Norway" instead. Now the bytes can equal `kNewDocument` only if "Norway" is gone and the hook has supplied its own name.

For the same reason the new-document test cannot call `ExpectEveryPartEmpty`, because its holiday list is rightly not empty at the end. The byte comparison already covers the records and both name lists. I keep the direct check of the Diary and add checks for the queue and the groups, which the new document's bytes would not reveal.

Reading a valid stream over existing content deserves a test of its own. A filled document that reads `kWorkedExample` should write exactly `kWorkedExample` again. If the old task survived, the Tasks section would hold one record and the bytes would differ. If the old event survived, the Diary would hold two events. The event in the example has no reminder and the example has no supplements, so the queue and the groups must be empty too.

Clearing a single section is the other half of the contract, since a section may empty only what belongs to it. For each section I fill a fresh document, call that section's `DeleteContents()`, and expect its own store to have size 0 and the others size 1. The Diary also owns both name lists, so they are empty exactly when the Diary is the section cleared. The groups go only with the Supplements.

The reminder count follows from the same filling. The queue starts with 2 entries, one due on 27 September 1996 at 8:30 for the event and one due on 26 September at midnight for the task. Clearing the Diary or the Tasks leaves 1, and clearing any other section leaves 2. The Calendar is an interesting row, because its `Store()` is null: clearing it must leave all four stores at size 1 even though it displays the Diary's events. After these checks each document is cleared as a whole and must be empty, which also shows that clearing works when one section is empty already.

In the failed-open test I fill the document for both failures. The file cut at 40 bytes fails while its contents are being read, whereas the missing file fails before there are any contents to read. These probably take different routes through `Open()`, and at present the second starts from a document that the first has already emptied and is checked only for the exception. Filling again before the missing file makes that half of the promise testable, and I check the path name there as well.

I leave out a check of the modified flag after a failed read, because the declarations do not say what it should be. No existing check is weakened: the Diary and holiday checks in `ReadError` are contained in the wider one. The cost is a filled document for each damaged stream, which is a handful of small records in memory, as building the supplement appears to need only its path and not a file on disk.

@@ -78,16 +78,50 @@
     int storeSizeSeen = -1;
 };
 
+// Puts something into every part that DeleteContents() has to empty: one record in each store, a
+// reminder on the event and one on the task, a supplement group and a name in both lists. The
+// holiday name differs from the one FakeDiaryContent picks, so the two cannot be confused.
+void FillEveryPart(CTessarineDoc& doc) {
+    auto remind = [](TimeValue due) {
+        return std::make_unique<CReminder>(Interval::FromUnit(kUnitMinute, 30), "", due);
+    };
+    doc.Diary().Insert(std::make_unique<CDiaryEvent>(Dentist(), remind(At(27, 9, 1996, 8, 30))));
+    auto task = std::make_unique<CTask>(Dentist(), false);
+    task->SetReminder(remind(At(26, 9, 1996)));
+    doc.Tasks().Insert(std::move(task));
+    AddressFields address;
+    address.texts[AddressFields::LastName] = "Dentist";
+    doc.Addresses().Insert(std::make_unique<CAddress>(address));
+    SupplementGroup* group = doc.Supplements().AdoptGroup(SupplementGroup::ForFolder("/s/Travel"));
+    doc.Supplements().Insert(std::make_unique<CSupplement>(group, "/s/Travel/London.Sup"));
+    doc.HolidayNames() = {"Norway"};
+    doc.ThemeNames() = {"Moon Phases"};
+}
+
+// The counterpart of FillEveryPart(). The queue and the groups are asked for by themselves, because
+// the size of a store does not show them.
+void ExpectEveryPartEmpty(CTessarineDoc& doc) {
+    EXPECT_TRUE(doc.Diary().empty());
+    EXPECT_TRUE(doc.Tasks().empty());
+    EXPECT_TRUE(doc.Addresses().empty());
+    EXPECT_TRUE(doc.Supplements().empty());
+    EXPECT_TRUE(doc.Supplements().Groups().empty());
+    EXPECT_TRUE(doc.HolidayNames().isEmpty());
+    EXPECT_TRUE(doc.ThemeNames().isEmpty());
+    EXPECT_TRUE(doc.Reminders().empty());
+}
+
 // Reads contents that must fail and returns the cause for the caller to compare. The path is a
 // label that has to come back in the error; no file of that name is created.
 FileError::Cause ReadError(const QByteArray& contents) {
     CTessarineDoc doc(true);
+    // Neither this content nor what was read before the error may be left.
+    FillEveryPart(doc);
     try {
         doc.ReadContents(contents, "/tmp/damaged.zmt");
     } catch (const FileError& e) {
         EXPECT_EQ(e.path(), "/tmp/damaged.zmt");
-        EXPECT_EQ(doc.Diary().size(), 0); // a failed read leaves an empty document
-        EXPECT_TRUE(doc.HolidayNames().isEmpty());
+        ExpectEveryPartEmpty(doc); // a failed read leaves an empty document
         return e.cause();
     }
     // The fatal assertions of GoogleTest need a function returning void, so the failure is
@@ -152,6 +186,34 @@
     EXPECT_EQ(cleared, 5);
 }
 
+TEST(DocumentTest, SectionClearsOnlyItsOwnPart) {
+    for (int cleared = 0; cleared < kSectionCount; ++cleared) {
+        SCOPED_TRACE(cleared);
+        CTessarineDoc doc;
+        FillEveryPart(doc);
+        const SectionId id = SectionAt(cleared);
+        doc.GetSection(id)->DeleteContents();
+        for (int i = 0; i < kSectionCount; ++i) {
+            const ItemStore* store = doc.GetSection(SectionAt(i))->Store();
+            // The Calendar has no store; clearing it has to leave the other four as they are.
+            if (!store)
+                continue;
+            EXPECT_EQ(store->size(), i == cleared ? 0 : 1) << i;
+        }
+        // Both name lists belong to the Diary.
+        EXPECT_EQ(doc.HolidayNames().isEmpty(), id == SectionId::Diary);
+        EXPECT_EQ(doc.ThemeNames().isEmpty(), id == SectionId::Diary);
+        EXPECT_EQ(doc.Supplements().Groups().empty(), id == SectionId::Supplements);
+        // The event and the task have a reminder each, and only the cleared record's one leaves the
+        // queue.
+        const bool hasReminder = id == SectionId::Diary || id == SectionId::Tasks;
+        EXPECT_EQ(doc.Reminders().size(), hasReminder ? 1 : 2);
+
+        doc.DeleteContents();
+        ExpectEveryPartEmpty(doc);
+    }
+}
+
 TEST(DocumentFormatTest, WorkedExampleWrittenAndRead) {
     CTessarineDoc doc(true);
     doc.Diary().Insert(std::make_unique<CDiaryEvent>(Dentist(), nullptr));
@@ -174,11 +236,14 @@
     CTessarineDoc doc;
     doc.SetDiaryContentHooks(&content);
     // Old content and a set modified flag, both of which OnNewDocument() has to remove.
-    doc.Diary().Insert(std::make_unique<CDiaryEvent>(Dentist(), nullptr));
+    FillEveryPart(doc);
     doc.SetModifiedFlag();
     doc.OnNewDocument();
     EXPECT_FALSE(doc.IsModified());
     EXPECT_TRUE(doc.Diary().empty());
+    // The bytes below would not show a reminder or a group that was left behind.
+    EXPECT_TRUE(doc.Reminders().empty());
+    EXPECT_TRUE(doc.Supplements().Groups().empty());
     // The holiday name in these bytes comes from PrepareNewDocument() of the fake.
     EXPECT_EQ(ToHex(doc.WriteContents()), ToHex(Hex(kNewDocument)));
 }
@@ -201,11 +266,22 @@
 
 TEST(DocumentFormatTest, EmptyStreamIsAnEmptyDocument) {
     CTessarineDoc doc;
-    doc.Diary().Insert(std::make_unique<CDiaryEvent>(Dentist(), nullptr));
+    FillEveryPart(doc);
     // Zero bytes are a valid empty document and still replace what was there, which is why the
     // truncation test below starts at one byte.
     doc.ReadContents({});
-    EXPECT_TRUE(doc.Diary().empty());
+    ExpectEveryPartEmpty(doc);
+}
+
+TEST(DocumentFormatTest, ReadingReplacesEveryPart) {
+    CTessarineDoc doc(true);
+    FillEveryPart(doc);
+    doc.ReadContents(Hex(kWorkedExample));
+    // Any record or name that survived the reading would be written as well.
+    EXPECT_EQ(ToHex(doc.WriteContents()), ToHex(Hex(kWorkedExample)));
+    // The example has neither a reminder nor a supplement.
+    EXPECT_TRUE(doc.Reminders().empty());
+    EXPECT_TRUE(doc.Supplements().Groups().empty());
 }
 
 TEST(DocumentFormatTest, SectionCount) {
@@ -387,7 +463,7 @@
     read.DeleteContents();
     // The reminders belong to the records, so the queue has to let go of them when the records are
     // deleted.
-    EXPECT_TRUE(read.Reminders().empty());
+    ExpectEveryPartEmpty(read);
 }
 
 TEST(DocumentFormatTest, EmbeddedItemsAreReadPast) {
@@ -470,7 +546,7 @@
     bad.close();
     CTessarineDoc doc;
     // Content from before the failed open, which must not survive it.
-    doc.Diary().Insert(std::make_unique<CDiaryEvent>(Dentist(), nullptr));
+    FillEveryPart(doc);
     try {
         doc.Open(Path("bad.zmt"));
         FAIL() << "opened";
@@ -478,9 +554,13 @@
         EXPECT_EQ(e.cause(), FileError::Cause::EndOfFile);
         EXPECT_EQ(e.path(), Path("bad.zmt"));
     }
-    EXPECT_TRUE(doc.Diary().empty());
+    ExpectEveryPartEmpty(doc);
     EXPECT_TRUE(doc.PathName().isEmpty());
+    // Filled again, because a missing file fails before there is anything to read.
+    FillEveryPart(doc);
     EXPECT_THROW(doc.Open(Path("missing.zmt")), FileError);
+    ExpectEveryPartEmpty(doc);
+    EXPECT_TRUE(doc.PathName().isEmpty());
     EXPECT_THROW(doc.Save(), FileError); // no name to save under
 }
 
